When records are copied into a time span field, a source value that is not a usable number of seconds still ends up as a number. A text such as "abc", or a date or time of day, becomes 0 seconds, and a number beyond the 32-bit range becomes the largest or smallest value that fits. The copy then shows a duration that the source never held, and nobody can tell it from a real one. Such values should leave the time span field empty, without stopping the copy. Values that can be read as seconds today must keep their results.

HDBCopierRecordTimeSpanValueEditor::SetFromInput checks the converted value for emptiness only. If the value is empty, the field is cleared; otherwise whatever value.GetInt() answers is stored. GetInt has no way to report failure. For a string it works like strtol, so a text without digits gives 0. For a date, a time or a date-time it also gives 0, and a real outside the int32 range is clamped to the nearest limit. The editor takes all of these answers as real durations.

Two inputs show the effect. The text "abc" is not empty, so the present code stores HValue(0), a time span of zero seconds. A real of 3000000000 is not empty either, and GetInt clamps it, so the field receives 2147483647. With the new check both values are treated as unusable, and Clear(record) runs instead. A text "90" and a real 90.7 both store 90 before and after, because the stored number still comes from GetInt.

How often this happens depends on which field types the copier lets a user pair with a time span, and that still has to be checked. The converters turn a text into a number only for a number destination, while other pairs without a conversion of their own keep the value as it is. A text or a time of day can therefore probably arrive here unchanged if the pair is allowed. A number field as the source is the most natural pair, and it is enough on its own to produce the clamped case.

The file offers two precedents for a bad value. The number editor raises HQorinException 13715, and the date and time editors clear the field. I follow the second one. Raising would end a copy that completes today, possibly over one odd value among many records, and the time span editor has never raised an error of its own. An empty field states honestly that there is no duration, whereas 0 looks like a measured one. The comment in the date editor already contrasts dates with numbers, so I extend it to say which side time spans are on.

I could call ValueToDBNumber here as the number editor does, but that function applies the decimal places of a number field and may accept or refuse texts differently from GetInt. A text that gives seconds today could then change its result. Instead, the helper HoldsSeconds only answers whether GetInt's reading can be trusted, and GetInt still supplies the stored value. It sits beside StoredValue in the unnamed namespace, so no header changes.

The check goes by the type of the value. Integers and time stamps pass, since GetInt returns their own number. For a string I call std::strtoll and look at the end pointer: if it has not moved, the text does not begin with a number. Trailing text is still tolerated, so "90 sec" remains 90, exactly as now. When the digits exceed even the range of long long, strtoll returns its own limit, which lies outside int32 as well, so a single range comparison covers that case without reading errno.

Reals need care at the edges, because GetInt cuts off the fraction. A value of 2147483647.5 truncates to 2147483647 and fits, so the comparison is against the maximum plus 1.0 and the minimum minus 1.0, both exclusive. A double represents these bounds exactly. NaN fails both comparisons and therefore counts as unusable, where GetInt would have answered 0. Dates, times, date-times and object references fall to the default branch and are refused.

A test should copy into a time span field from "abc", from a time of day and from 3000000000, and expect an empty field and a completed copy each time. It should also pin what must not move: integer 0 stays 0 rather than becoming empty, "90 sec" gives 90, -5 stays -5, and 2147483647 is kept. The case of 0 matters most, since a careless fix that distrusts every zero from GetInt would lose genuine zero-length spans.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HPtrList.h"
@@ -54,6 +56,33 @@
     return record->GetValue(name);
 }
 
+// Whether GetInt reads a true number of seconds from the value. GetInt itself cannot tell: it
+// answers 0 for a text without a number and for a date, and the nearest limit for a number outside
+// the int32 range.
+bool HoldsSeconds(const HValue& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    switch (value.GetType()) {
+        case HValue::TYPE_INT:
+        case HValue::TYPE_TIMESTAMP:
+            return true;
+        case HValue::TYPE_REAL: {
+            // GetInt cuts the fraction off, so 2147483647.5 still fits. NaN fails both tests.
+            const double number = value.GetReal();
+            return number > Limits::min() - 1.0 && number < Limits::max() + 1.0;
+        }
+        case HValue::TYPE_STRING: {
+            // Text after the number is allowed, as GetInt ignores it. Digits beyond the range of
+            // long long give its limit, which is outside the int32 range too.
+            const char* text = value.GetText();
+            char* end = nullptr;
+            const long long number = std::strtoll(text, &end, 10);
+            return end != text && number >= Limits::min() && number <= Limits::max();
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- Common part. ------------------------------------------------------------------------------
@@ -222,7 +251,9 @@
 
 void HDBCopierRecordTimeSpanValueEditor::SetFromInput(HObject* record) {
     const HValue& value = GetConvertedValue();
-    if (value.IsEmpty()) {
+    // A value that gives no number of seconds leaves the field empty: a stored 0 or a clamped
+    // number would look like a duration that the source really held.
+    if (value.IsEmpty() || !HoldsSeconds(value)) {
         Clear(record);
     } else {
         Store(record, HValue(value.GetInt()));
@@ -243,8 +274,8 @@
 
 void HDBCopierRecordDateTimeBaseValueEditor::SetFromInput(HObject* record) {
     const HValue& value = GetConvertedValue();
-    // An unusable value is treated like an empty one, so a bad date clears the field where a bad
-    // number would raise.
+    // An unusable value is treated like an empty one, so a bad date clears the field, as a bad
+    // time span does, where a bad number would raise.
     if (value.IsEmpty() || IsInvalidValue(value)) {
         Clear(record);
     } else {
